The escape sequence tests check what the reader returns after an Esc, but not how often it asks for a character. A read that gets no character has to wait until the time runs out, so one needless read makes a key slower to respond, and if a character does come, the read can swallow the next key typed. A reader that asks again after a timeout, or drops a byte it should not have read, passes today. The tests should pin the number of reads for every script, including sequences cut short right after their start and every known sequence.

The time-critical part of reading a key from a terminal is the wait for a character. `ReadAfterEscape` asks its callable for one character at a time, and the callable gives -1 when none comes in time. A call that finds nothing therefore costs the whole wait, which a person at the keyboard feels as a delay after the key. The number of calls is the cost of this path, and it is the one thing about the reader that these tests do not measure.

Today `Read` counts only the calls made with `first` set, and the case loop checks that this count is 1. Calls with `first` false leave no trace. The lambda also returns -1 for every call once the script is used up, so a reader that keeps asking after a timeout gets -1 again and ends with the same `AfterEscape`. Nothing in the results tells one timed-out wait from two.

The comment on the 'z' at the end of some scripts says that a reader which went past the final byte would show it in `Sequence` or in `Next`. That holds only for a reader that keeps the extra byte. One that fetches the 'z' and throws it away returns exactly the expected fields. At a real terminal such a reader is worse than slow: it holds the arrow key back until another character comes or the time runs out, and if one comes, that keystroke is lost.

The direct remedy is to count all the calls next to those with `first` set, and to give every case the number it should take. I prefer this to measuring time, because a duration would depend on the machine, while a count follows from the script alone. I also considered making the lambda fail when it is called after the end of the script. That would catch a second wait after a timeout, but not a dropped 'z', which is still inside the script. It would also have to allow the one call that legitimately gets -1. A count covers both faults with one comparison.

The script for a cursor key, '[', 'A', 'z', shows the difference. The present reader makes two calls and returns "[A" with `Next` at -1. A reader that made a third call and dropped the 'z' would return the same two values and have one call with `first` set, so it passes under the present checks. With an expected count of 2, the same reader reports 3 and fails.

The script '[', '1', '5' shows the other fault. Three calls get characters and the fourth gets -1, which ends the sequence as "[15". A reader that tried once more after that -1 would make five calls and still return "[15". The expected value is 4, and the field's comment has to say that the call which gets -1 is included, since otherwise 4 looks like a mistake beside a script of three characters. By the same rule, the empty script takes 1 call and the plain 'x' also takes 1.

Sequences that stop early are where a timeout really happens, yet only one case has that shape. I want three more: '[' alone, 'O' alone, and the Linux console's "[[" without its last byte. By the reader's rules they give "[", "O" and "[[" after 2, 2 and 3 calls. The "[[" case matters because the second '[' lies in the range of final bytes, but the reader has to go on for one more character. This pins that it does so, and that it waits only once when nothing follows.

The length limit and the known sequences need the same check. For the endless run of '1' the kept text is 33 bytes, so exactly 33 calls should be made; a reader that fetched one more byte before noticing the limit would otherwise go unseen. In the loop over `KnownSequences`, the script is the sequence without its Esc plus one 'z', so the expected number of calls is the size of the script less one. Deriving it from the script means that a sequence added to the table later is covered without further work.

Every call of `Read` then wants the counts, so its second parameter no longer needs a default or a null test, and the caller passes a freshly initialised pair of counts. The existing checks on `What`, `Sequence`, `Next` and the single `first` call stay as they are. The comments about the 'z' and about the comparison for known sequences have to change, because a dropped byte shows only in the count. The reader itself already makes these numbers of calls, so nothing in the program needs to change.

@@ -10,13 +10,21 @@
 namespace platform {
 namespace {
 
+// How often a read asked for a character. One that does not come costs the whole wait, so a call
+// too many is a key that responds late.
+struct Calls {
+  std::size_t All = 0;
+  int First = 0;  // those made with `first` set
+};
+
 // Feeds the script to ReadAfterEscape one value per call and gives -1 once it is used up, so a
-// script that ends early looks like a wait that ran out. Calls made with `first` set are added to
-// *firstSeen, which the caller must therefore start at 0.
-AfterEscape Read(const std::vector<int>& script, int* firstSeen = nullptr) {
+// script that ends early looks like a wait that ran out. Every call is added to *calls, which the
+// caller must therefore start at 0.
+AfterEscape Read(const std::vector<int>& script, Calls* calls) {
   std::size_t next = 0;
   return ReadAfterEscape([&](bool first) {
-    if (first && firstSeen != nullptr) ++*firstSeen;
+    ++calls->All;
+    if (first) ++calls->First;
     return next < script.size() ? script[next++] : -1;
   });
 }
@@ -29,36 +37,45 @@
     Kind What;
     std::string Sequence;
     int Next;
+    std::size_t Reads;  // calls for a character, including one that gets -1
   };
   // The 'z' at the end of a script is a key typed after the sequence. A reader that went past the
-  // final byte would show it in Sequence or in Next.
+  // final byte and kept the 'z' would show it in Sequence or in Next; one that dropped it, or that
+  // waited again after a -1, shows only in Reads.
   const Case cases[] = {
-      {"nothing: the Esc key", {}, Kind::Alone, "", -1},
-      {"another key", {'x', 'y'}, Kind::Followed, "", 'x'},
-      {"a cursor key", {'[', 'A', 'z'}, Kind::Sequence, "[A", -1},
-      {"in the other cursor-key mode", {'O', 'B', 'z'}, Kind::Sequence, "OB", -1},
-      {"a paging key runs to its final byte", {'[', '6', '~', 'z'}, Kind::Sequence, "[6~", -1},
-      {"an O sequence is one byte", {'O', '1', 'A'}, Kind::Sequence, "O1", -1},
-      {"the Linux console's F1", {'[', '[', 'A', 'z'}, Kind::Sequence, "[[A", -1},
-      {"cut short", {'[', '1', '5'}, Kind::Sequence, "[15", -1},
+      {"nothing: the Esc key", {}, Kind::Alone, "", -1, 1},
+      {"another key", {'x', 'y'}, Kind::Followed, "", 'x', 1},
+      {"a cursor key", {'[', 'A', 'z'}, Kind::Sequence, "[A", -1, 2},
+      {"in the other cursor-key mode", {'O', 'B', 'z'}, Kind::Sequence, "OB", -1, 2},
+      {"a paging key runs to its final byte", {'[', '6', '~', 'z'}, Kind::Sequence, "[6~", -1, 3},
+      {"an O sequence is one byte", {'O', '1', 'A'}, Kind::Sequence, "O1", -1, 2},
+      {"the Linux console's F1", {'[', '[', 'A', 'z'}, Kind::Sequence, "[[A", -1, 3},
+      {"cut short", {'[', '1', '5'}, Kind::Sequence, "[15", -1, 4},
+      {"cut short after the introducer", {'['}, Kind::Sequence, "[", -1, 2},
+      {"cut short after an O", {'O'}, Kind::Sequence, "O", -1, 2},
+      {"the Linux console's, cut short", {'[', '['}, Kind::Sequence, "[[", -1, 3},
       // The final bytes run from 0x40 to 0x7E, both ends included; 0x3F is a parameter byte.
-      {"a final byte of 0x40", {'[', '2', '@', 'z'}, Kind::Sequence, "[2@", -1},
-      {"parameter bytes go on", {'[', '?', '1', 'h', 'z'}, Kind::Sequence, "[?1h", -1},
+      {"a final byte of 0x40", {'[', '2', '@', 'z'}, Kind::Sequence, "[2@", -1, 3},
+      {"parameter bytes go on", {'[', '?', '1', 'h', 'z'}, Kind::Sequence, "[?1h", -1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    int firstReads = 0;
-    const AfterEscape after = Read(c.Script, &firstReads);
+    Calls calls;
+    const AfterEscape after = Read(c.Script, &calls);
     EXPECT_EQ(after.What, c.What);
     EXPECT_EQ(after.Sequence, c.Sequence);
     EXPECT_EQ(after.Next, c.Next);
-    EXPECT_EQ(firstReads, 1) << "only the read right after the Esc is the first";
+    EXPECT_EQ(calls.First, 1) << "only the read right after the Esc is the first";
+    EXPECT_EQ(calls.All, c.Reads) << "a read too many waits for a key that is not due";
   }
   // With 100 parameter bytes and no final byte, only the length limit can end this read: 1
   // introducer and 32 bytes make 33.
   std::vector<int> endless = {'['};
   endless.insert(endless.end(), 100, '1');
-  EXPECT_EQ(Read(endless).Sequence.size(), 33u) << "no longer than 32 bytes after the introducer";
+  Calls calls;
+  EXPECT_EQ(Read(endless, &calls).Sequence.size(), 33u)
+      << "no longer than 32 bytes after the introducer";
+  EXPECT_EQ(calls.All, 33u) << "no read beyond the last byte kept";
 }
 
 TEST(EscapeSequence, KnownSequencesGiveTheirKeys) {
@@ -76,10 +93,12 @@
     EXPECT_EQ(KeyForSequence(known.Bytes + 1), known.Key);
     // Each is read whole, and no further.
     std::vector<int> script(known.Bytes + 1, known.Bytes + std::char_traits<char>::length(known.Bytes));
-    // If the table held a sequence that the reader cuts off early or reads beyond, the comparison
-    // below would differ.
+    // If the table held a sequence that the reader cuts off early or reads beyond, at least one of
+    // the comparisons below would differ.
     script.push_back('z');
-    EXPECT_EQ(Read(script).Sequence, known.Bytes + 1);
+    Calls calls;
+    EXPECT_EQ(Read(script, &calls).Sequence, known.Bytes + 1);
+    EXPECT_EQ(calls.All, script.size() - 1) << "one read for each byte, and none for the 'z'";
   }
 }
 
